When a daemon test fails, the text from activity_of is hard to read. Pending and blocked signals appear as bare hexadecimal masks, fields carry the kernel's own short names, and a wchan of 0 goes unexplained. Nothing marks the main thread, a child's threads look like its parent's, and nothing shows whether a thread has been using the processor. Make the report readable without a manual: plain labels, signals by name with the mask kept, each thread's processor time, the main thread marked, and children set in below their parent. Measured values stay the same.

The text that activity_of returns exists for one reader, the person looking at a failed test. The fixture puts it directly in front of the daemon log's last lines, so it is often the first evidence of why something hung. Today it is mostly a copy of what /proc says, with two blanks in front of each line. I want the same facts in a form that answers the obvious questions at a glance.

The signal lines are the worst case. activity_in copies SigPnd, ShdPnd and SigBlk verbatim, so a thread that blocks three signals yields "SigBlk:" followed by 0000000000014002. To use that, the reader has to split the digits into bits, remember that signal 1 sits in the lowest bit, and look up the numbers. A signal that is pending and blocked is a classic reason for a daemon that does not stop, so this step should not be left to the reader.

With the new code the same value becomes "signals blocked: SIGINT, SIGTERM, SIGCHLD (mask 0000000000014002)" on a platform where these signals have the numbers 2, 15 and 17. An empty mask becomes "none", because sixteen zeros say nothing more than that word. The label also says whether a pending signal waits for this thread or for the whole process, a difference that SigPnd and ShdPnd express only to those who already know it.

I keep the raw mask next to the names on purpose. The names come from the constants in csignal as the tests are compiled, and the build knows about running under an emulator, where numbering could in principle differ between the two sides. If a name ever looks wrong, the mask is there to check it against. Dropping it would make the report prettier but less trustworthy.

For the names I considered strsignal, but it returns descriptions such as "Terminated" that may depend on the locale, whereas the source and the manual pages speak of SIGTERM. The GNU function that returns abbreviations is not available in every C library. A small table of the usual signals is portable and obvious. Whatever is not in it goes by its number, so mask 0000000200000000 reads "signal 34 (mask 0000000200000000)" and nothing in the mask is silently dropped.

The labels for the fields of `status` go into a second table, which also says whether a value is a mask. The present loop compares each line with a list of keys, and I keep that structure, including the rfind at position 0, so a key still matches only at the start of a line. The keys now include the tab that the kernel writes after the colon, which lets me cut off exactly the matched prefix and take the rest as the value. The fields still appear in the order in which `status` has them.

The wchan line needs a little care. The kernel writes 0 there when the thread does not wait, but also when it declines to say where the thread waits. Printing "waits in: 0" would be odd, and claiming that the thread is running could be false. So the text becomes "waits in: nothing that the kernel names", which holds in both cases. The `syscall` line keeps its content and only gets the label "system call", since turning numbers into names would need a table for every architecture.

What the report lacks entirely is a hint whether a thread spins or sleeps. One look at the state cannot settle that, since a spinning thread may be caught in a short wait. figures_in already parses the tick counts from a `stat` file, and each thread has one in its directory, so a processor time line costs little. A thread with 25 own ticks and 5 kernel ticks, at 100 ticks per second, gets "processor time: 300 ms".

The conversion from ticks to milliseconds lives in side_threads_time today. I move it into time_of, so that the report and that function share one rule, and the comment in process_figures names the new place. side_threads_time still adds up the ticks of all side threads first and converts the sum once. Converting per thread could round differently at an unusual tick rate, and the overload test compares two such readings, so I want that result to be exactly what it is now.

A thread can end between the listing of the task directory and the reading of its files. Its figures then keep their defaults, and a line with 0 ms would be an invention. figures_in leaves parent at -1 when it cannot parse anything, so I print the time only when parent is something else. The other lines come from loops over the files' lines, which produce nothing for an unreadable file. This keeps the promise in the header that the report says nothing about what the system does not tell.

The headings are the other half of the problem. "process 812 thread 812" does mean the main thread, but only to someone who compares the two numbers, so it now ends in " (main)". Other threads keep the heading they have. I leave the words "process" and "thread" and both numbers where they are, since they are clear enough.

Children are currently appended at the same level as their parent, so in a report on the daemon and two helpers nothing says who started whom. Now a line such as "children of process 812:" comes first, and everything about each child is two blanks further in. I do this by splitting the child's own report into lines and prefixing them, which gives grandchildren four blanks without any extra parameter. The alternative, an indent argument passed down, would need a second function, because the declaration of activity_of has to stay as it is.

Some edges remain harmless. A process without children gets no "children of" line. If a child disappears after it has been found, the line may stand with nothing below it, which is still a true statement about the moment of the snapshot. The report still ends in a line end whenever it has any text, so the fixture's concatenation with the log heading works unchanged. Code that searched for the old field names would break, but I know of none, and the text is meant for people.

A test could fork a child that blocks SIGTERM, sends it to itself and then pauses. The report on the test process should then contain "children of process" with the test's own pid, an indented heading ending in " (main)", and SIGTERM on both the blocked and a pending line. Exact wchan or system call values should not be pinned down, because they depend on the kernel. For side_threads_time, the existing check in the overload test already covers the shared conversion.

@@ -4,12 +4,15 @@
  * function builds a path with proc_path, then reads it through sim_read_file or a directory
  * listing. figures_in parses a `stat` file, and numbers_in lists the numeric entries of a
  * directory, which are pids, thread ids or descriptor numbers. Nothing is kept between calls, so
- * each answer is a snapshot that may already be stale when it is returned.
+ * each answer is a snapshot that may already be stale when it is returned. activity_of is written
+ * for a person to read: it calls signals by name, gives times in milliseconds and sets children in
+ * below their parent.
  */
 #include "tests/daemon/support/processes.h"
 
 #include "sim/harness/files.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,8 @@
     // Stays -1 when the text cannot be parsed, so such a process matches no real pid in
     // children_of.
     int parent = -1;
-    // Both tick counts are in clock ticks, as `stat` gives them; side_threads_time turns their sum
-    // into milliseconds.
+    // Both tick counts are in clock ticks, as `stat` gives them; time_of turns their sum into
+    // milliseconds.
     unsigned long own_ticks = 0;
     unsigned long kernel_ticks = 0;
 };
@@ -53,6 +56,14 @@
     return figures;
 }
 
+/// @param ticks  processor time in clock ticks, as `stat` gives it
+std::chrono::milliseconds time_of(unsigned long ticks) {
+    const auto per_second = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    // Multiplying before dividing keeps the fractions: at 100 ticks per second, 250 ticks give
+    // 2500 ms.
+    return std::chrono::milliseconds(ticks * 1000 / per_second);
+}
+
 /// The names of a directory's entries that are numbers.
 std::set<int> numbers_in(const std::string &directory) {
     std::set<int> numbers;
@@ -68,18 +79,74 @@
     return numbers;
 }
 
+/// A signal that a report calls by name; any other goes by its number.
+struct known_signal {
+    int number;
+    const char *name;
+};
+
+constexpr known_signal KNOWN_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+};
+
+/// @param mask  hexadecimal, as `status` gives it, with signal 1 in the lowest bit
+/// @return the names of the signals in the mask and the mask itself, or "none"
+std::string signals_in(const std::string &mask) {
+    const unsigned long long bits = strtoull(mask.c_str(), nullptr, 16);
+    std::string names;
+    for (int number = 1; number <= 64; ++number) {
+        if (((bits >> (number - 1)) & 1) == 0)
+            continue;
+        std::string name = "signal " + std::to_string(number);
+        for (const known_signal &known : KNOWN_SIGNALS)
+            if (known.number == number)
+                name = known.name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names + " (mask " + mask + ")";
+}
+
+/// A field of `status` that a report gives, and what the report calls it.
+struct reported_field {
+    const char *key;
+    const char *label;
+    bool is_mask;
+};
+
+constexpr reported_field REPORTED_FIELDS[] = {
+    {"Name:\t", "name", false},
+    {"State:\t", "state", false},
+    {"SigPnd:\t", "signals pending for this thread", true},
+    {"ShdPnd:\t", "signals pending for the whole process", true},
+    {"SigBlk:\t", "signals blocked", true},
+};
+
 /// @param directory  a thread's, below /proc
 std::string activity_in(const std::string &directory) {
     std::string text;
     // The directory must end in '/', since each name is appended to it directly.
-    for (const char *name : {"wchan", "syscall"})
-        for (const std::string &line : sim_split_lines(sim_read_file(directory + name)))
-            text += std::string("  ") + name + ": " + line + "\n";
+    for (const std::string &line : sim_split_lines(sim_read_file(directory + "wchan")))
+        // The kernel writes 0 when the thread does not wait, but also when it will not say where.
+        text += "  waits in: " + (line == "0" ? "nothing that the kernel names" : line) + "\n";
+    for (const std::string &line : sim_split_lines(sim_read_file(directory + "syscall")))
+        text += "  system call: " + line + "\n";
+    const process_figures figures = figures_in(directory + "stat");
+    // The parent is -1 when there was nothing to parse, and then the time is not known either.
+    if (figures.parent != -1)
+        text += "  processor time: " +
+                std::to_string(time_of(figures.own_ticks + figures.kernel_ticks).count()) + " ms\n";
     // rfind at position 0 only matches a key at the start of the line.
     for (const std::string &line : sim_split_lines(sim_read_file(directory + "status")))
-        for (const char *key : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:"})
-            if (line.rfind(key, 0) == 0)
-                text += "  " + line + "\n";
+        for (const reported_field &field : REPORTED_FIELDS)
+            if (line.rfind(field.key, 0) == 0) {
+                const std::string value = line.substr(std::string(field.key).size());
+                text += std::string("  ") + field.label + ": " +
+                        (field.is_mask ? signals_in(value) : value) + "\n";
+            }
     return text;
 }
 
@@ -119,12 +186,17 @@
     std::string text;
     for (const int thread : numbers_in(proc_path(pid, "task"))) {
         const std::string directory = proc_path(pid, "task/") + std::to_string(thread) + "/";
-        text += "process " + std::to_string(pid) + " thread " + std::to_string(thread) + "\n" +
-                activity_in(directory);
-    }
-    // The recursion takes in grandchildren and deeper, each listed after its parent's threads.
-    for (const pid_t child : children_of(pid))
-        text += activity_of(child);
+        text += "process " + std::to_string(pid) + " thread " + std::to_string(thread) +
+                (thread == pid ? " (main)" : "") + "\n" + activity_in(directory);
+    }
+    const std::set<pid_t> children = children_of(pid);
+    if (!children.empty())
+        text += "children of process " + std::to_string(pid) + ":\n";
+    // The recursion takes in grandchildren and deeper, each listed after its parent's threads and
+    // two blanks further in.
+    for (const pid_t child : children)
+        for (const std::string &line : sim_split_lines(activity_of(child)))
+            text += "  " + line + "\n";
     return text;
 }
 
@@ -137,10 +209,7 @@
         if (thread != pid)
             ticks += figures.own_ticks + figures.kernel_ticks;
     }
-    const auto per_second = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
-    // Multiplying before dividing keeps the fractions: at 100 ticks per second, 250 ticks give
-    // 2500 ms.
-    return std::chrono::milliseconds(ticks * 1000 / per_second);
+    return time_of(ticks);
 }
 
 bool limit_descriptors(pid_t pid, int first_refused) {
